The check updates and vulnerability search tests confirm that a mistaken command is refused, but not directly that the refusal leaves the stored task or the group task list as it was. A console that reported an error and still saved part of the input could pass these checks. Please have the refusal cases also confirm that nothing was saved. Include an edit that mixes a valid choice with an invalid value, a refused update task that is later removed from the console, and a second attempt to remove the same group task.

The refusal cases in this file look at two things at most: exit code 1 and, where a phrase is known, the text on standard error. For a command that edits a store, that is half of the contract. The other half is that a refused command saves nothing, and a user who sees an error message relies on that just as much. The cases for `uncheck:1078` and `type:1232=3000` read nothing back straight after the refusal.

The group task loop is a little better off, because the list is counted once `_TASK_303` is removed and must hold nine entries. That count would catch an entry left behind by a refused `grouptasks add`. It would not catch a refused command that altered an existing entry, and it would not say which of the three commands was at fault.

Take `edit task:scan 0 type:1232=3000` as an example, with 300 stored beforehand. If the console printed an error, returned 1 and still wrote 3000, the present check on `tooLarge.exitCode` would pass. With the new check, the page is read before and after the command. The first reading holds 300 and the second would hold 3000, so the comparison would fail and print the command. With a console that behaves correctly both readings hold 300, and the export still gives "300".

I want this in one fixture helper next to `Control`, because the sequence is the same every time: read, run, expect exit code 1, read again, compare. The base fixture already has `Done` for a command that must succeed, and it returns the run. `Refused` follows that pattern, so each test can go on checking its own message. I do not make the phrase a parameter, because the 3000 case checks no message today and I would have to guess one or pass an empty string. The helper stays in this file's fixture, so the shared `StoreCommandTest` is untouched.

The second parameter is the command whose JSON output is compared. For task pages I choose `show` and not `export`. The first refusal happens while no update task is chosen, and I do not know that such a task can be exported, whereas `show` is what `Control` already runs on that page. For group tasks the natural reading is `grouptasks list`. Comparing whole outputs assumes that two consecutive readings of an unchanged store are identical, which is probably so, since a page describes its controls and stored values.

Comparing before with after does not say what the state should be, so a few explicit expectations are worth adding. After the refused `uncheck:1078`, neither selector 1075 nor selector 1095 has a checked row. For the refused second update task there is a sharper check: a chosen task that the console no longer keeps is still shown by its storage id. If the refused task is removed and selector 1075 then offers just the three sample tasks, the refused choice has left no trace. That removal does not disturb the `_BLFS_UPDATE` case that follows, because the two chosen tasks stay as they are.

The most interesting edge case is an edit with one valid and one invalid action. `check:1198 type:1232=3000` starts from 1198 unchecked and 300 stored. The edit should be refused as a whole, so 1198 must still read false and the export must still say "300". A console that saved each action as it went would fail here, although the single-action case could pass. I put it before the edit that unchecks 1196 and 1197, so that the page is still in the state the export has just confirmed.

For group tasks I also repeat the removal of `_TASK_303`. The first removal must succeed; the second names an id that the console no longer keeps, so it should be refused with the same "no group task" phrase as `_NO_SUCH_TASK` and leave the list alone. The existing exit code checks move into the helper, and the message checks stay in the tests, so no present check is lost. The cost is two extra console runs for each refusal, which I accept for tests that run the built program anyway.

@@ -34,6 +34,17 @@
         for (const auto& control : shown["controls"])
             if (control["id"] == id) return control;
         return nullptr;
+    }
+    // A command that must be refused with exit code 1 and save nothing: what the watched command
+    // prints is the same before and after it. The run is returned so that a test can check the
+    // message.
+    ConsoleRun Refused(const std::string& arguments, const std::string& watched)
+    {
+        const auto before = Json(watched);
+        ConsoleRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments << "\n" << run.err;
+        EXPECT_EQ(Json(watched), before) << arguments;
+        return run;
     }
     // Keeps row texts in list order; with checkedOnly set, only rows whose checked field is
     // exactly true are kept.
@@ -81,9 +92,10 @@
               (std::vector<std::string>{"Поиск вирусов", "Быстрая проверка", "Проверка по требованию", "Проверка хранилища почты"}));
 
     // Unchecking 1078 while no update task is chosen is refused with exit code 1, and the message
-    // names what is missing.
-    const ConsoleRun none = Run("edit task:nightly 0 uncheck:1078");
-    EXPECT_EQ(none.exitCode, 1);
+    // names what is missing. Neither selector has a chosen task afterwards.
+    const ConsoleRun none = Refused("edit task:nightly 0 uncheck:1078", "show task:nightly 0");
+    EXPECT_TRUE(RowTexts(Control("task:nightly", 0, 1075), true).empty());
+    EXPECT_TRUE(RowTexts(Control("task:nightly", 0, 1095), true).empty());
     EXPECT_NE(none.err.find("Не выбрана ни одна задача обновления."), std::string::npos) << none.err;
 
     // Rows are chosen by their visible text. The lowercase 'быстрая проверка' still picks "Быстрая
@@ -105,10 +117,14 @@
     Done("grouptasks add 'Обновление модулей' --product BLES --version 11.0.0.0 --type UpdateBases --storage-id _BLES_MODULES");
     // The refusal shows that one of the tasks already checked belongs to BLES as well, since only
     // one update task is allowed for each product.
-    const ConsoleRun twice = Run("edit task:nightly 0 'check:1075=Обновление модулей'");
-    EXPECT_EQ(twice.exitCode, 1);
+    const ConsoleRun twice = Refused("edit task:nightly 0 'check:1075=Обновление модулей'", "show task:nightly 0");
     EXPECT_NE(twice.err.find("Может быть выбрана только одна задача обновления для каждого продукта."), std::string::npos)
         << twice.err;
+    // The refused task was not chosen, so once the console no longer keeps it, the selector does not
+    // show it by its storage id either.
+    Done("grouptasks remove _BLES_MODULES");
+    EXPECT_EQ(RowTexts(Control("task:nightly", 0, 1075)),
+              (std::vector<std::string>{"Обновление баз", "Обновление баз файлового сервера", "Обновление баз почтового сервера"}));
 
     // a chosen task the console no longer keeps is still shown, by its storage id, and exported so
     Done("grouptasks remove _BLFS_UPDATE");
@@ -146,11 +162,13 @@
         {"grouptasks remove _NO_SUCH_TASK", "no group task"},
     };
     for (const auto& refusal : refusals) {
-        const ConsoleRun run = Run(refusal.arguments);
-        EXPECT_EQ(run.exitCode, 1) << refusal.arguments;
+        const ConsoleRun run = Refused(refusal.arguments, "grouptasks list");
         EXPECT_NE(run.err.find(refusal.says), std::string::npos) << run.err;
     }
     Done("grouptasks remove _TASK_303");
+    // A second removal finds nothing to remove and leaves the other tasks alone.
+    const ConsoleRun again = Refused("grouptasks remove _TASK_303", "grouptasks list");
+    EXPECT_NE(again.err.find("no group task"), std::string::npos) << again.err;
     EXPECT_EQ(Json("grouptasks list").size(), 9u);
     // The plain list prints the storage id, two spaces, then the quoted name.
     EXPECT_NE(Done("grouptasks list").out.find("_BLES_UPDATE_SERVICE  \"Служебное обновление модулей\""), std::string::npos);
@@ -176,8 +194,11 @@
     EXPECT_EQ(exported["Maximum size for extended diagnostics storage, Mb"], "300");
 
     // The same field took 300 but refuses 3000.
-    const ConsoleRun tooLarge = Run("edit task:scan 0 type:1232=3000");
-    EXPECT_EQ(tooLarge.exitCode, 1);
+    Refused("edit task:scan 0 type:1232=3000", "show task:scan 0");
+    // An edit is refused as a whole: the valid choice made before the wrong size is not saved.
+    Refused("edit task:scan 0 check:1198 type:1232=3000", "show task:scan 0");
+    EXPECT_EQ(Control("task:scan", 0, 1198)["checked"], false);
+    EXPECT_EQ(Json("export task:scan")["Maximum size for extended diagnostics storage, Mb"], "300");
     Done("edit task:scan 0 uncheck:1196 uncheck:1197");  // neither source: the update agent is used again
     // Unchecking both sources leaves 1196 reading checked again, and the folder list 1107 is
     // hidden.
